When `--plan` puts a plan into effect, its closing message says nothing about lines of Plan.dat that could not be read, so a user can miss that those lines have no timer. Have that message also give their number, in correct Czech, whenever there are any.

The closing message is built up in `result` and printed by `Say(out, result)`. Just before printing, the code appends the number of removed units when `outcome.removed` is greater than zero. Nothing at that point looks at lines of the plan without a row. `PlanLine` keeps such a line as `text` with an empty `row`, and without a row there is nothing to start. A mistyped day or keyword therefore costs the user a start, and the sentence that sums up the run does not mention it.

I count the entries of `plan.lines` whose `row` is empty and append one more sentence to `result`, in the same way as the sentence on removed units. `PlanOutcome` cannot supply this number: its `timers` and `removed` fields concern units, and of the plan's lines `ApplyPlan` receives only the `PlanRow` values. Comparing the timer count with the number of lines would also be wrong, because a row that is switched off has no timer either, although it reads perfectly well. Testing `row` directly keeps the two cases apart.

The number needs the Czech plural of a different noun, so I add `LinesText` beside `TimersText`. It gives "1 řádek" for 1, "2 řádky" for 2, and "5 řádků" for 5. The wording "Nepřečteno a bez časovače:" is impersonal, so it fits all three forms without changing the verb.

Take a plan with one unreadable line and `outcome.removed` equal to 5. Today the message ends with " Odebráno po odstraněných řádcích: 5 časovačů." With the change, " Nepřečteno a bez časovače: 1 řádek." follows it. If every line reads, `unread` stays 0 and `result` is the same as today. A test should pin down both of these cases, the counts 2 and 5 for the plural, and a plan whose only other row is switched off, which must not raise the count. Existing tests that compare the whole message for a plan with an unreadable line still have to be checked.

@@ -80,6 +80,13 @@
     return std::to_string(count) + std::string(" časovačů"_cz);
 }
 
+// The same plural forms for lines of the plan: "1 řádek", 2–4 "řádky", otherwise "řádků".
+std::string LinesText(int count) {
+    if (count == 1) return std::string("1 řádek"_cz);
+    if (count >= 2 && count <= 4) return std::to_string(count) + std::string(" řádky"_cz);
+    return std::to_string(count) + std::string(" řádků"_cz);
+}
+
 } // namespace
 
 int PlanCommand(std::span<const std::string_view> arguments, std::span<const PlanKind> kinds,
@@ -150,6 +157,12 @@
     if (outcome.removed > 0)
         result += std::string(" Odebráno po odstraněných řádcích: "_cz) +
                   TimersText(outcome.removed) + ".";
+    // A line that does not read has no timer; a row switched off reads well and is not counted.
+    int unread = 0;
+    for (const PlanLine& line : plan.lines)
+        if (!line.row) ++unread;
+    if (unread > 0)
+        result += std::string(" Nepřečteno a bez časovače: "_cz) + LinesText(unread) + ".";
     Say(out, result);
     // Lists the display variables ApplyPlan handed to the manager in this run.
     if (!outcome.imported.empty()) {
